The catalogue tests for connector types, flags, voltages and I/O standards run without the scripted platform. A column lookup that started to assert would therefore reach a platform nobody installed, and the sweep over the ids would stop without naming the id. Please run these column tests against the scripted platform, and have them fail if a lookup shows a box, opens a file dialog or beeps. An asserting id in a sweep should be reported by number while the other ids are still tried. Also pin what the flag, voltage and I/O standard columns answer for the unassigned ids between 0 and 86.

The catalogue answers two kinds of question about a board id. The name lookups end in an assertion when the id has no entry, and `UnassignedIdsEndInTheAssertions` checks the exact text. The column lookups (connector type, selectable, transceiver, voltage, I/O standard, voltage independence and sortability) are meant to return a value instead. The tests check the returned values well, but they barely check that the columns answer quietly.

The main cause is in the setup. `ConnectorTypes`, `FlagColumnsDifferOnlyWhereListed` and `OutsideTheCatalogue` go straight to their checks without creating a `ScriptedPlatform`. The platform interface expects a program or test to install an implementation before any call. As long as the columns never touch the platform, the omission does no harm. If one of them began to assert, though, the call to `Fatal` would have no double to turn it into an exception, and the test run would probably die instead of reporting a failure.

The second weakness is in `IdsWhere`. It calls `pred(id)` for ids 0 to 86 with nothing around the call. Even with the double installed, an `AssertionFailure` thrown by the predicate would leave the function at once. The partial set would be lost, the comparison would never happen, and the assertion text alone would not say which id caused it.

Take an assertion raised by `IsSortableBoard` at id 40 as an example, with the double in place. With the present loop, ids 41 to 86 are never tried, and the failure carries only the assertion text. With the new loop, the failure starts with `id 40:` followed by that text, the sweep goes on to 86, and the comparison still runs. Since 40 belongs to the expected non-sortable set, the comparison also shows it missing.

I catch `AssertionFailure` inside the loop and report it with `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. I catch only this one type, because it is what the double throws for an assertion. Any other exception still leaves `IdsWhere` and is a different kind of error.

For the platform, I prefer a fixture to a local `ScriptedPlatform seam;` in every column test. A local variable would install the double, but each test would then have to repeat the checks that nothing was shown. The fixture `CatalogueColumns` owns the double and checks in `TearDown` that no box was shown, no file dialog was opened and the beep count is 0. A column test added later gets these checks simply by using the fixture.

The name tests should not use this fixture. They provoke assertions on purpose, and I do not want their result to depend on whether the double also records an assertion as a shown box. GoogleTest does not allow `TEST` and a `TEST_F` with another fixture class to share one suite name, so the column tests move to the suite `CatalogueColumns`. A test filter written for `Catalogue.ConnectorTypes` would need the new suite name, so any such filter in the build scripts still has to be checked.

With the fixture in place, it also makes sense to divide the large flag test. One test body covers the selectable, transceiver, voltage, I/O standard, voltage-independent and sortable columns, so its name in a failure report says little about which one broke. I give each column its own test and keep every expected set as it is. The four voltage comparisons stay together, because they describe one column.

The unassigned ids deserve a test of their own. The comment in `UnassignedIdsEndInTheAssertions` distinguishes 87 and 200, which lie past the catalogue, from 66, 67, 68, 72, 74 and 85, which are gaps inside it. Those six ids fall within the sweep, so the expected column sets already determine several of their answers, but only indirectly, because the ids are absent from the lists. A reader has to compare several sets to learn that an id without a name still has working columns.

The new test states this directly. For each gap it expects a board that is selectable, not a transceiver board, not voltage independent and sortable, with the I/O standard `IOSTD_2V5`. The existing sets support each of these: none of the six ids appears among the non-selectable, transceiver, voltage-independent or non-sortable ids, nor among the ids whose standard differs from 2.5 V. The checks run inside `AssertionOf`, so an assertion is reported together with the id, and the loop moves on to the next gap.

Id 85 is the case that keeps me from treating all gaps alike. It is in the expected 3.0 V set together with 82 and 86, yet its standard stays at 2.5 V. For id 85 the new test therefore expects `BoardIoVoltage` to be `VOLTAGE_3V0`, and for id 72 it expects any other value. I do not write `VOLTAGE_2V5` for the other five, because the voltage sets only establish that they are not 3.3, 3.0, 1.8 or 1.5 V, and a test should not claim more than that without a closer look at the catalogue.

I leave the connector type out of this new test for the same reason. The present checks include 72 among the ids without a connector, but they do not establish the same for all the other gaps. `ConnectorTypes` keeps its own cases and gains only the fixture. I also keep the sweep at 0 to 86. Extending it to negative ids and to those past 87 would require defaults for every column that are only sampled today.

Both the name test and the new gap test need the six ids, so I keep them in one constant, `GAP_IDS`. The name test builds its list from this set and adds 87 and 200, which gives the same eight ids as before. If one of the gaps is assigned a board later, the name test fails, and updating the constant then corrects both tests at once.

No production code has to change, and the column checks should pass as the catalogue stands: they already run without an installed platform, which they could hardly do if a lookup needed one. To see the new reporting work, it is enough to make one column lookup call `Fatal` for a single id locally. The matching column test should then name that id and still print the set comparison. The description at the top of the file should mention the fixture too, since it explains how the columns are checked.

@@ -4,6 +4,9 @@
  * voltage, I/O-standard and sortable columns. The columns are checked by collecting every id that
  * meets a condition and comparing against the exact set expected. Ids are mostly passed as int8_t,
  * so values above 127 such as 200 wrap to negative numbers before the lookup sees them.
+ *
+ * The column tests share a fixture that installs the platform double and expects it to stay
+ * untouched: unlike the names, the columns answer for every id they are asked about here.
  */
 #include "model/DaughterCatalogue.h"
 #include "platform/testing/ScriptedPlatform.h"
@@ -18,14 +21,36 @@
 namespace {
 
 // Tries ids 0 to 86 inclusive and returns those meeting pred in a sorted set, so a failed
-// comparison shows exactly which ids joined or left the expected list.
+// comparison shows exactly which ids joined or left the expected list. An id whose lookup asserts
+// is reported by its number, and the ids after it are still tried.
 std::set<int> IdsWhere(const std::function<bool(int)>& pred) {
     std::set<int> ids;
-    for (int id = 0; id <= 86; ++id)
-        if (pred(id))
-            ids.insert(id);
+    for (int id = 0; id <= 86; ++id) {
+        try {
+            if (pred(id))
+                ids.insert(id);
+        } catch (const AssertionFailure& e) {
+            ADD_FAILURE() << "id " << id << ": " << e.what();
+        }
+    }
     return ids;
 }
+
+// Ids between 0 and 86 whose name lookups assert, while the columns still answer for them.
+const std::set<int> GAP_IDS{66, 67, 68, 72, 74, 85};
+
+// Installs the platform double for the column lookups, so that an assertion becomes an ordinary
+// test failure, and checks afterwards that no lookup reached the user.
+class CatalogueColumns : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(seam.Boxes().empty());
+        EXPECT_TRUE(seam.FileDialogs().empty());
+        EXPECT_EQ(seam.BeepCount(), 0);
+    }
+
+    ScriptedPlatform seam;
+};
 
 } // namespace
 
@@ -57,7 +82,9 @@
     ScriptedPlatform seam;
     // 87 and 200 lie past the catalogue, and the others are gaps inside it; 200 becomes a negative
     // int8_t before the call.
-    for (int id : {66, 67, 68, 72, 74, 85, 87, 200}) {
+    std::set<int> unassigned = GAP_IDS;
+    unassigned.insert({87, 200});
+    for (int id : unassigned) {
         auto b = static_cast<int8_t>(id);
         // BoardName and BoardDescription end in the same assertion text, while BoardShortName
         // raises a different one.
@@ -72,7 +99,7 @@
     }
 }
 
-TEST(Catalogue, ConnectorTypes) {
+TEST_F(CatalogueColumns, ConnectorTypes) {
     EXPECT_EQ(BoardConnectorType(1), CONNECTOR_GPIO40);
     EXPECT_EQ(BoardConnectorType(11), CONNECTOR_GPIO80);
     EXPECT_EQ(BoardConnectorType(40), CONNECTOR_FMC_LPC);
@@ -83,11 +110,17 @@
         EXPECT_EQ(BoardConnectorType(static_cast<int8_t>(id)), CONNECTOR_NONE) << id;
 }
 
-TEST(Catalogue, FlagColumnsDifferOnlyWhereListed) {
+TEST_F(CatalogueColumns, SelectableExceptWhereListed) {
     EXPECT_EQ(IdsWhere([](int id) { return !IsBoardSelectable(static_cast<int8_t>(id)); }),
               (std::set<int>{4, 16, 24, 25, 30, 34, 50, 54, 58, 62, 63, 65}));
+}
+
+TEST_F(CatalogueColumns, TransceiverOnlyWhereListed) {
     EXPECT_EQ(IdsWhere([](int id) { return IsTransceiverBoard(static_cast<int8_t>(id)); }),
               (std::set<int>{3, 21, 22, 23, 26, 37, 39, 40, 42, 44, 46, 47, 48, 50, 51, 81, 83, 84}));
+}
+
+TEST_F(CatalogueColumns, IoVoltages) {
     EXPECT_EQ(IdsWhere([](int id) { return BoardIoVoltage(static_cast<int8_t>(id)) == VOLTAGE_3V3; }),
               (std::set<int>{1, 12, 13, 34, 53, 55, 56, 57, 61, 78, 81}));
     EXPECT_EQ(IdsWhere([](int id) { return BoardIoVoltage(static_cast<int8_t>(id)) == VOLTAGE_3V0; }),
@@ -96,6 +129,9 @@
               (std::set<int>{76, 79, 83}));
     EXPECT_EQ(IdsWhere([](int id) { return BoardIoVoltage(static_cast<int8_t>(id)) == VOLTAGE_1V5; }),
               (std::set<int>{77, 80, 84}));
+}
+
+TEST_F(CatalogueColumns, IoStandards) {
     // BoardIoStandard takes a plain int, and only 78 to 84 and 86 differ from 2.5 V; 85 reports a
     // 3.0 V voltage above yet keeps the 2.5 V standard.
     EXPECT_EQ(IdsWhere([](int id) { return BoardIoStandard(id) != IOSTD_2V5; }),
@@ -104,13 +140,36 @@
     EXPECT_EQ(BoardIoStandard(83), IOSTD_1V8);
     EXPECT_EQ(BoardIoStandard(84), IOSTD_1V5);
     EXPECT_EQ(BoardIoStandard(82), IOSTD_3V0_PCI_X);
+}
+
+TEST_F(CatalogueColumns, VoltageIndependentOnlyWhereListed) {
     EXPECT_EQ(IdsWhere([](int id) { return IsVoltageIndependentBoard(static_cast<int8_t>(id)); }),
               (std::set<int>{17}));
+}
+
+TEST_F(CatalogueColumns, SortableExceptWhereListed) {
     EXPECT_EQ(IdsWhere([](int id) { return !IsSortableBoard(static_cast<int8_t>(id)); }),
               (std::set<int>{39, 40, 41, 42, 43, 44, 45, 46}));
 }
 
-TEST(Catalogue, OutsideTheCatalogue) {
+TEST_F(CatalogueColumns, GapsAnswerWithoutAsserting) {
+    for (int id : GAP_IDS) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        auto b = static_cast<int8_t>(id);
+        std::string assertion = AssertionOf([&] {
+            EXPECT_TRUE(IsBoardSelectable(b));
+            EXPECT_FALSE(IsTransceiverBoard(b));
+            EXPECT_FALSE(IsVoltageIndependentBoard(b));
+            EXPECT_TRUE(IsSortableBoard(b));
+            EXPECT_EQ(BoardIoStandard(b), IOSTD_2V5);
+            // 85 is the one gap with a 3.0 V voltage, although its standard stays at 2.5 V.
+            EXPECT_EQ(BoardIoVoltage(b) == VOLTAGE_3V0, id == 85);
+        });
+        EXPECT_EQ(assertion, "");
+    }
+}
+
+TEST_F(CatalogueColumns, OutsideTheCatalogue) {
     // Ids with no entry fall back to defaults here: 72 is selectable even though its name lookups
     // assert.
     EXPECT_TRUE(IsBoardSelectable(72));
